The navigation benchmark's figures decide whether the mesh is built at load or baked, but some of them mislead. The gather and build times also include freeing the previous iteration's triangles and mesh, while the load time leaves that freeing out. An empty mesh is timed as if it were a real result, and a load that loses polygons keeps running. In the summary, a benchmark without figures prints as nan, and a failed agents' frame is called "not run". Times should cover the same work, bad meshes should stop their benchmark with an error, and the summary should distinguish failed from not run.

The second half of this benchmark exists to answer one question: is it cheaper to build the navigation mesh from the colliders, or to load finished tile data? It has no target, so whoever reads the numbers has to be able to trust them. I see two kinds of trouble. The times do not cover the same work on both sides, and the summary does not say clearly when a number is missing.

The timing problem is in BM_BuildMesh. `mesh` and `geometry` are declared before the loop and assigned inside the timed lambdas. From the second iteration on, assigning to `mesh` destroys the NavMesh of the iteration before, and assigning to `geometry` releases the previous vertex and index storage. Both happen inside `Turn`, so both are counted. In BM_LoadBakedMesh the `mesh` pointer is declared inside the loop body and destroyed at the end of the iteration, after `Turn` has returned, so the load figure never includes freeing a mesh.

To make this concrete with assumed numbers, say a build takes 20 ms, freeing a mesh takes 0.5 ms, and the loop runs ten times. Today the build tally holds ten builds and nine frees, 204.5 ms in all, and reports 20.45 ms. With the freeing moved out of the lambda it reports 20 ms. The real difference is probably small, but it always counts against building and it depends on the iteration count, which a figure used for comparison should not do.

I fix this by calling `mesh.reset()` and assigning a fresh `sl::NavMeshGeometry()` at the top of each iteration, before either `Turn`. The timed assignments then move into empty objects and have nothing to free. On the first iteration both statements do nothing of consequence. It also means that no earlier iteration's mesh is alive while the next one is built, which is already how the load loop behaves.

Declaring both variables inside the loop would be the more direct mirror of BM_LoadBakedMesh. However, the code after the loop reads the last mesh for its tile and polygon counters, and the last geometry for its triangle count. I would then need a second pair of variables to carry the final result out. Resetting at the top keeps the last iteration's objects alive after the loop with less code.

Google Benchmark's own time column still spans the whole iteration, including the freeing. I leave that alone, because the summary takes its milliseconds from the tallies through `gather_ms`, `build_ms` and `load_ms`. Pausing the library's timer around the freeing would add overhead and would not change any of those figures.

The next gap is an empty mesh. `NavMeshBuilder::Build` returns an empty mesh for empty geometry instead of throwing, and `ColliderGeometry::Collect` returns nothing when the engine has no physics world. If either the fixture or its setup went wrong in that way, BM_BuildMesh would report a very fast build without complaint. The load benchmark would not notice either: it would copy no tiles, compare zero polygons with zero polygons, and pass. I therefore make the build loop report an error when `mesh->empty()` holds, and I make the load benchmark report one before its loop when `tiles` is empty.

The build check sits inside the loop but outside both timed lambdas, so counting polygons costs nothing in the reported figures. When it breaks out, `mesh` is still a valid, empty NavMesh, so the counter code after the loop is safe to run. The load check returns before the loop starts, which the library allows once an error has been reported on the state.

The existing check in the load loop has a related flaw. It calls `state.SkipWithError` when the loaded polygon count differs from the built one, but it does not leave the loop. In a ranged-for loop the library does not end the iteration by itself; the caller has to break or return. As it stands, a load that loses polygons goes on loading the same broken mesh for every remaining iteration, although its result is already void. Adding a `break` ends it at the first bad load, with the message unchanged.

On the summary side, `MedianReporter::Median` returns NaN both when a benchmark was filtered out and when it failed. Only the agents' ratio is tested for that. If I run just BM_LoadBakedMesh through the benchmark filter, the agents line reads "nan agents, one frame: ours nan us" and so on. Each of the three tile lines likewise prints nan for the gather time, the build time and all the counts. After the change the agents' comparison and each tile size print "not run" in place of the figures, and the load line still gives its milliseconds.

The ratio branch has the opposite fault: it turns every NaN into "not run". If BM_AgentsFrame runs and its check fails in all repetitions, the summary says that it was not run, while the error list further down names it. The reporter already records this, since `Failed` returns true for a benchmark that reported an error. I use it to choose between "failed its check" and "not run", so the summary no longer contradicts its own error list.

I put that decision in two small helpers, `HasFigures` and `WhyNoFigures`, because the agents' frame, the tile sizes and the load all need the same answer. `HasFigures` asks `Failed` before it looks at the median. If the reporter holds both an error and a median for one benchmark, the figures are withheld, since the repetitions behind them are not all sound. I considered testing for NaN separately at each print statement, but that would repeat the condition and could still confuse a failure with a filtered run.

For a run in which everything passes, the summary keeps its wording, its formats and its order. The 1.3 limit stays, and so does the counting of met and missed targets: a benchmark without figures counts as neither, as an absent ratio does today. The comment at the top does need to change, because it says that the summary prints each figure. It should also state that freeing is left out of the times, since that is what makes the build and load numbers comparable.

There is no unit test around a benchmark program, so I would check it by running it. An unfiltered run should give real figures on every line and no errors. A run filtered to one benchmark should show "not run" for the others and no nan anywhere in the summary. Temporarily making the geometry empty in the build loop should produce "failed its check" for each tile size, together with the new error message, and a non-zero exit status from `RunWithSummary`.

@@ -9,7 +9,10 @@
 //      128 cells, against loading the same mesh from its finished tile data
 //      (what a mesh baked into the scene file would cost at load, before
 //      reading the file). No target: the figures decide build or bake.
-// The summary after the benchmark table prints each figure.
+//      Freeing what an iteration made is in none of these times, so that
+//      building and loading are compared on the same work.
+// The summary after the benchmark table prints each figure, or says in its
+// place that the benchmark failed its check or was not run.
 
 #include <benchmark/benchmark.h>
 
@@ -207,8 +210,18 @@
   std::unique_ptr<sl::NavMesh> mesh;
   sl::NavMeshGeometry geometry;
   for (auto _ : state) {
+    // Freed here, off the clock: the timed assignments below would otherwise
+    // free the last iteration's triangles and mesh, which BM_LoadBakedMesh
+    // does not count either.
+    mesh.reset();
+    geometry = sl::NavMeshGeometry();
     gather.Turn(1, [&] { geometry = sl::ColliderGeometry::Collect(world.engine); });
     build.Turn(1, [&] { mesh = sl::NavMeshBuilder::Build(geometry, settings); });
+    // Empty geometry builds an empty mesh, fast and without a fault.
+    if (mesh->empty()) {
+      state.SkipWithError("the build made no polygons");
+      break;
+    }
   }
   double bytes = 0;
   const dtNavMesh& detour = mesh->detour();
@@ -232,6 +245,11 @@
   for (int i = 0; i < source.getMaxTiles(); ++i)
     if (const dtMeshTile* t = source.getTile(i); t && t->header)
       tiles.emplace_back(t->data, t->data + t->dataSize);
+  // Loading nothing would pass the polygon check below: none built, none lost.
+  if (tiles.empty()) {
+    state.SkipWithError("the built mesh has no tiles to load");
+    return;
+  }
   Tally load;
   for (auto _ : state) {
     std::unique_ptr<sl::NavMesh> mesh;
@@ -245,7 +263,11 @@
       }
       mesh = std::make_unique<sl::NavMesh>(nav);
     });
-    if (mesh->polygonCount() != built.polygonCount()) state.SkipWithError("the load lost polygons");
+    // The loop would run on after SkipWithError if it were not left here.
+    if (mesh->polygonCount() != built.polygonCount()) {
+      state.SkipWithError("the load lost polygons");
+      break;
+    }
   }
   state.counters["load_ms"] = load.ns() / 1e6;
 }
@@ -263,37 +285,57 @@
 // ---------------------------------------------------------------- summary
 
 namespace {
+
+// Whether the benchmark has figures worth printing: it ran, and no repetition
+// reported an error. `counter` is any counter it always sets.
+bool HasFigures(const MedianReporter& r, const std::string& name, const std::string& counter) {
+  return !r.Failed(name) && !std::isnan(r.Median(name, counter));
+}
+
+// What the summary says in place of the figures of a benchmark without any.
+const char* WhyNoFigures(const MedianReporter& r, const std::string& name) {
+  return r.Failed(name) ? "failed its check" : "not run";
+}
 
 void PrintSummary(const MedianReporter& r) {
   std::printf("\nNavigation summary (median of 5 repetitions; %s)\n",
               LargestFixture().filename().c_str());
   const std::string f = "BM_AgentsFrame";
-  const double ratio = r.Median(f, "ratio");
-  std::printf(
-      "  %g agents, one frame: ours %.1f us (%.3f us per agent), bare dtCrowd::update %.1f us "
-      "(%.3f us per agent); mean speed %.2f / %.2f m/s\n",
-      r.Median(f, "agents"), r.Median(f, "ours_us"), r.Median(f, "ours_agent_us"),
-      r.Median(f, "bare_us"), r.Median(f, "bare_agent_us"), r.Median(f, "ours_mps"),
-      r.Median(f, "bare_mps"));
   int met = 0, missed = 0;
-  if (std::isnan(ratio)) {
-    std::printf("  1. agents' frame / bare crowd update: not run\n");
-  } else {
+  if (HasFigures(r, f, "ratio")) {
+    std::printf(
+        "  %g agents, one frame: ours %.1f us (%.3f us per agent), bare dtCrowd::update %.1f us "
+        "(%.3f us per agent); mean speed %.2f / %.2f m/s\n",
+        r.Median(f, "agents"), r.Median(f, "ours_us"), r.Median(f, "ours_agent_us"),
+        r.Median(f, "bare_us"), r.Median(f, "bare_agent_us"), r.Median(f, "ours_mps"),
+        r.Median(f, "bare_mps"));
+    const double ratio = r.Median(f, "ratio");
     const bool ok = ratio <= 1.3;
     ++(ok ? met : missed);
     std::printf("  1. agents' frame / bare crowd update = %5.3f  (target <= 1.3)  %s\n", ratio,
                 ok ? "met" : "MISSED");
+  } else {
+    std::printf("  1. agents' frame / bare crowd update: %s\n", WhyNoFigures(r, f));
   }
   for (const char* tile : {"32", "64", "128"}) {
     const std::string b = std::string("BM_BuildMesh/tile:") + tile;
+    if (!HasFigures(r, b, "build_ms")) {
+      std::printf("  2. mesh from colliders, tile %3s cells: %s\n", tile, WhyNoFigures(r, b));
+      continue;
+    }
     std::printf(
         "  2. mesh from colliders, tile %3s cells: gather %.2f ms + build %.1f ms; %g triangles "
         "-> %g tiles, %g polygons, %.0f KiB\n",
         tile, r.Median(b, "gather_ms"), r.Median(b, "build_ms"), r.Median(b, "triangles"),
         r.Median(b, "tiles"), r.Median(b, "polygons"), r.Median(b, "data_kib"));
   }
-  std::printf("  2. the same mesh loaded from finished tile data: %.2f ms\n",
-              r.Median("BM_LoadBakedMesh", "load_ms"));
+  const std::string load = "BM_LoadBakedMesh";
+  if (HasFigures(r, load, "load_ms")) {
+    std::printf("  2. the same mesh loaded from finished tile data: %.2f ms\n",
+                r.Median(load, "load_ms"));
+  } else {
+    std::printf("  2. the same mesh loaded from finished tile data: %s\n", WhyNoFigures(r, load));
+  }
   for (const auto& e : r.errors()) std::printf("  ERROR %s\n", e.c_str());
   std::printf("  targets: %d met, %d missed; %zu benchmark error(s)\n", met, missed,
               r.errors().size());
